The rank distribution test says it checks that the distribution moves 6 % of the way towards a new sample, but its check at bin 512 expects 0.5 both before and after, so it passes even if no easing happens. The restart check at bin 256 has the same flaw. Both checks should fail when easing or restarting goes wrong, because the easing is what keeps colours from flickering between frames.

The easing step in this test cannot detect a fault in the easing of the distribution. It feeds `buildRankCdf` with `ramp(1024, 0.6f)`, and its first comment says that all values lie in the lower half. The second comment corrects this: the ramp is even over its own range, so its value at bin 512 is 0.5. The state already holds 0.5 there, so the expected value `0.5f + (0.5f - 0.5f) * 0.06f` is just 0.5. Only the check on `state.hi` really exercises the 6 % step.

The restart check suffers from the same choice of sample. Two even ramps leave `cdf[256]` at 0.25, and the far ramp is also even, so 0.25 is expected after it as well. If the restart took the new range but kept or eased the old distribution, that check would still pass. The cause in both places is that every sample has the same shape, so the fix belongs in the sample and not in the tolerances.

I keep the count of 1024 and the range 0..613.8, and change only how the values are spread. A small helper takes the ramp and sets its third quarter to 0. The first and last values stay, so the expected `state.hi` of about 998.4 still holds, and the sample still takes the easing path that the present check on `hi` relies on. A sample with a different range could cross the threshold at which `buildRankCdf` restarts, which would mix two behaviours in one step. Appending another even ramp would not help, because it would again agree with the state.

With the new sample, 768 of the 1024 values lie below bin 512, a fraction of 0.75, so the eased value there is 0.5 + 0.25 * 0.06 = 0.515. Below bin 256 lie the 256 lowest ramp values and the 256 zeroed ones, a fraction of 0.5, so `cdf[256]` goes from 0.25 to 0.265. Suppose the easing copied the new distribution outright: the present lines see 0.5 at bin 512 and pass, while the new lines see 0.75 and fail. If the distribution were left as it was, the present lines would again pass, and the new ones would see 0.5 instead of 0.515. The tolerance of 1e-6 stays, as it is far smaller than either difference.

The far ramp now follows a lopsided state, so its check at bin 256 gains meaning without any change to its expected 0.25: easing from 0.265 would give about 0.2641, which `EXPECT_FLOAT_EQ` rejects. I also pin bin 512 at 0.5 after the restart, where the state held 0.515, and check that `lo` stays 0 through the easing, since both samples start at 0. The comments have to change with the sample, because the present ones describe an even ramp. Only the test changes; the expectations follow from the documented 6 % step and restart rule of `buildRankCdf`.

@@ -33,6 +33,15 @@
     std::vector<float4> out;
     for (int i = 0; i < count; ++i)
         out.push_back(make_float4(0.0f, 0.0f, 0.0f, float(i) * step));
+    return out;
+}
+
+// ramp(count, step) with the third quarter of its values set to 0. The range stays that of the ramp, but
+// three quarters of the values lie in its lower half.
+std::vector<float4> lopsidedRamp(int count, float step) {
+    std::vector<float4> out = ramp(count, step);
+    for (int i = count / 2; i < count * 3 / 4; ++i)
+        out[std::size_t(i)].w = 0.0f;
     return out;
 }
 
@@ -96,23 +105,28 @@
     EXPECT_FLOAT_EQ(state.cdf[512], 0.5f);
     EXPECT_EQ(state.cdf[1024], 1.0f);
 
-    // All values in the lower half: the distribution moves 6 % of the way there.
-    std::vector<float4> low = ramp(1024, 0.6f);
-    buildRankCdf(state, low.data(), 1024);
+    // Most values in the lower half: range and distribution move 6 % of the way there.
+    const std::vector<float4> lopsided = lopsidedRamp(1024, 0.6f);
+    buildRankCdf(state, lopsided.data(), 1024);
     ASSERT_TRUE(state.valid);
-    // The new range tops at 1023 * 0.6 = 613.8, so hi eases to about 998.4. The new ramp is again
-    // even over its own range, so its value at bin 512 is 0.5 and easing leaves it there.
+    // The new range tops at 1023 * 0.6 = 613.8, so hi eases to about 998.4.
+    EXPECT_EQ(state.lo, 0.0f);
     EXPECT_NEAR(state.hi, 1023.0f + (613.8f - 1023.0f) * 0.06f, 0.01f);
-    EXPECT_NEAR(state.cdf[512], 0.5f + (0.5f - 0.5f) * 0.06f, 1e-6f);
+    // The even distribution holds 0.25 at bin 256 and 0.5 at bin 512. Over its own range the new sample
+    // has 256 ramp values and 256 zeroed ones below bin 256, a fraction of 0.5, and 768 values below
+    // bin 512, a fraction of 0.75.
+    EXPECT_NEAR(state.cdf[256], 0.25f + (0.5f - 0.25f) * 0.06f, 1e-6f);
+    EXPECT_NEAR(state.cdf[512], 0.5f + (0.75f - 0.5f) * 0.06f, 1e-6f);
 
     // A range far beyond the tracked one restarts at once.
     const std::vector<float4> far = ramp(1024, 10.0f);
     buildRankCdf(state, far.data(), 1024);
     EXPECT_TRUE(state.valid);
-    // A restart takes the new range and distribution without easing: hi is exactly 10230, and a
-    // quarter of the values lie below bin 256.
+    // A restart takes the new range and distribution without easing: hi is exactly 10230, and the
+    // lopsided 0.265 and 0.515 give way to the even 0.25 and 0.5.
     EXPECT_EQ(state.hi, 10230.0f);
     EXPECT_FLOAT_EQ(state.cdf[256], 0.25f);
+    EXPECT_FLOAT_EQ(state.cdf[512], 0.5f);
 
     const std::vector<float4> flat = records({3, 3, 3, 3, 3, 3, 3, 3, 3});
     buildRankCdf(state, flat.data(), 9);
